When `readJetCatalogue` fails with anything other than the program's own `Exception`, such as running out of memory, both processes handle it badly. In the child, the failure escapes into the caller's code, so a second copy of the caller runs its cleanup and handlers while the real one is still waiting. In the parent, a throw during the wait leaves descriptors open. Such a failure in the child should end the child there, and the caller should get the refusal an interrupted read already gives. The parent should release its descriptors however it leaves the function. Successful reads and existing refusals must stay the same.

`readJetCatalogue` forks, and the child calls `readInThisProcess` inside a `try` whose only handler is `catch (const Exception &e)`. That handler suits refusals, because it writes a first byte of 1 and the message for the parent. It does not match `std::bad_alloc` or `std::length_error`, because neither derives from this program's `Exception`. Both are plausible here: the child builds every row in Qt containers and then serialises all of them into one `QByteArray`. The header also says that the child has its own memory limit, so a damaged file can make an allocation fail there.

An exception that misses the handler does not stop at the end of the `if (pid == 0)` block. It unwinds out of `readJetCatalogue` and into whatever called it, still inside the child. The child is a copy of the parent, so the caller's destructors and handlers run in that copy. The converter calls this function, and it probably holds a lock or a half-written output at that moment. Cleanup run by the child could remove something that the real converter still relies on, since closing inherited descriptors does not protect files that are removed by path.

Take a file whose rows exhaust memory while they are being collected. Under the present lines, `readInThisProcess` throws `std::bad_alloc`, the handler for `Exception` is skipped, and neither the write loop nor `_exit(0)` is reached. The child then carries on as a second converter that is handling an error. What the parent finally sees depends on how that second converter happens to exit. With the change, the same exception is caught in the child, which calls `::_exit(4)` at once and runs none of the caller's code.

The parent has a smaller problem of the same origin. It keeps the read end of the pipe and the warnings file as plain integers, and it closes them by hand after the loop. Between the fork and those calls, `bytes.append` can throw, and so can `summariseWarnings`. `ReaderChild` already kills and reaps the child in the first case, but nothing closes the descriptors. Suppose `channel` is {5, 6} and `warnings` is 7. If the append throws today, 6 has been closed, while 5 and 7 stay open for as long as the process lives.

For the child, I want a catch-all around everything that can allocate, not just a second handler beside the existing one. A sibling `catch (...)` would cover the reading and the serialisation of the rows. It would not cover the construction of the `QDataStream`, nor an allocation failure inside the `Exception` handler while the refusal message is being written, because a handler's own exceptions are not caught by its siblings. So I move the building of the answer into a small function, `childAnswer`, and wrap the call to it.

Marking a child function `noexcept` would also stop the unwinding, but through `std::terminate`. That usually prints a line to standard error, which in the child goes to the warnings file, so the user could be shown it as if it were a warning from the reading library. A deliberate `_exit` is quieter and gives the parent an ordinary non-zero status. I choose 4 because 2 already means a failed write and `prepareChild` probably has a value of its own for setup failures.

I do not send the failure back as a message. Composing one needs memory exactly when memory may have run out, and the parent does not need it. The comment above the write loop already says that status 2 is reported as an interrupted read, and the parent most likely treats any non-zero status in the same way. The user therefore gets a refusal that already exists, and no new text is introduced. The bytes exchanged in the normal cases also stay the same: 0 followed by the tables, or 1 followed by the message.

For the parent, I follow the pattern that `ReaderChild` sets and give each descriptor an owner, `Descriptor`, whose destructor closes it. A `try` around the loop that closes and rethrows would work too, but it would repeat the list of descriptors once more, next to the list already kept in the failed-fork branch. With owners, that branch shrinks to the refusal alone. A failed `memfd_create` gives -1, and `Descriptor` skips negative values, so that case still refuses without calling `close` on an invalid number.

The order of declarations matters. The three descriptors are declared before `ReaderChild`, so when something throws, the child is killed and reaped first and the descriptors close afterwards. With the same numbers as before, a throw from `bytes.append` now leaves 5, 6 and 7 all closed.

Two early closes have to remain explicit. The parent must close its write end before it starts reading, or it would never see end of file after the child exits. It must also close the read end before `child.wait()`. If the loop ends on an error while the child is blocked on a full pipe, that close is what makes the child's write fail and lets the wait finish. The warnings file has no such constraint, so it can simply close when the function returns.

In the child, the `Descriptor` objects exist as copies as well, but their destructors never run there, because every path in that branch now ends in `_exit`. The child writes through `childChannel` and not through the original number, so the new owners do not affect its output.

A test should pin down that control never returns to the caller in the child. It can lower the address-space limit in a helper process, call `readJetCatalogue` on a valid catalogue, and have a guard object in the caller record the process id in its destructor; only the caller's own id may appear. The right limit has to be found by trial, since too low a value makes the library itself abort instead of throwing. A second test can compare the number of open descriptors before and after a successful read and a refused one. Those two paths do not leak today, so that test protects the new ownership and does not demonstrate the old fault.

@@ -432,6 +432,24 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// What the child sends to the parent. It still throws whatever is not a refusal, such as
+// std::bad_alloc, and the child must not let that go further.
+QByteArray childAnswer(const QString &path)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    try {
+        const Legacy::JetCatalogue catalogue = readInThisProcess(path);
+        // A first byte of 0 is followed by both tables' names and rows. A first byte of 1 is
+        // followed by the refusal message.
+        out << quint8(0) << catalogue.media.name << catalogue.media.rows << catalogue.titles.name
+            << catalogue.titles.rows;
+    } catch (const Exception &e) {
+        out << quint8(1) << e.message();
+    }
+    return bytes;
+}
+
 // The child's process group, killed and reaped on every way out of the parent's wait.
 class ReaderChild
 {
@@ -472,6 +490,31 @@
 
 private:
     pid_t m_pid;
+};
+
+// One of the parent's descriptors, closed on every return or throw. A negative one stands for a
+// failed open and is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it early. The destructor does nothing afterwards.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 // What the library said, as one line: how many warnings, and the first.
@@ -513,29 +556,24 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         refuse(QStringLiteral("Não foi possível iniciar a leitura do arquivo '%1'").arg(path));
-    const int warnings = ::memfd_create("quivel-avisos", MFD_CLOEXEC);
+    // Declared before the ReaderChild, so on a throw the child is reaped before these close.
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
+    const Descriptor warnings(::memfd_create("quivel-avisos", MFD_CLOEXEC));
     const pid_t parent = ::getpid();
     // If the warnings file cannot be made, no child is started, and the same failure path runs.
-    const pid_t pid = warnings < 0 ? -1 : ::fork();
-    if (pid < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        if (warnings >= 0)
-            ::close(warnings);
+    const pid_t pid = warnings.get() < 0 ? -1 : ::fork();
+    if (pid < 0)
         refuse(QStringLiteral("Não foi possível iniciar a leitura do arquivo '%1'").arg(path));
-    }
     if (pid == 0) {
-        prepareChild(parent, channel[1], warnings);
+        prepareChild(parent, writeEnd.get(), warnings.get());
         QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // An exception that left this block would run the caller's destructors and handlers in
+        // the child, while the parent still needs what they clean up.
         try {
-            const JetCatalogue catalogue = readInThisProcess(path);
-            // A first byte of 0 is followed by both tables' names and rows. A first byte of 1 is
-            // followed by the refusal message.
-            out << quint8(0) << catalogue.media.name << catalogue.media.rows
-                << catalogue.titles.name << catalogue.titles.rows;
-        } catch (const Exception &e) {
-            out << quint8(1) << e.message();
+            bytes = childAnswer(path);
+        } catch (...) {
+            ::_exit(4);
         }
         // Loops over partial writes. A failed write ends with status 2, which the parent reports
         // as an interrupted read. _exit skips the destructors and atexit handlers inherited from
@@ -554,14 +592,15 @@
     // ReaderChild is created before anything can throw, so every way out kills and reaps the
     // child.
     ReaderChild child(pid);
-    ::close(channel[1]);
+    // Left open here, the write end would keep the loop below from ever seeing end of file.
+    writeEnd.close();
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(readLimitSeconds()) * 1000;
     bool timedOut = false;
     for (;;) {
-        pollfd wait{channel[0], POLLIN, 0};
+        pollfd wait{readEnd.get(), POLLIN, 0};
         // The timeout is the time left of the whole limit, not a fresh limit for each read.
         const int ready = ::poll(&wait, 1, int(qMax<qint64>(0, limit - clock.elapsed())));
         if (ready == 0) {
@@ -573,17 +612,17 @@
         char buffer[65536];
         // Any poll error other than EINTR, a read error, or end of file ends the loop. The exit
         // status then decides the outcome.
-        const ssize_t n = ready > 0 ? ::read(channel[0], buffer, sizeof buffer) : -1;
+        const ssize_t n = ready > 0 ? ::read(readEnd.get(), buffer, sizeof buffer) : -1;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(channel[0]);
+    // Closed before the wait: a child blocked on a full pipe then fails its write and ends.
+    readEnd.close();
     if (timedOut)
         child.kill();
     const int status = child.wait();
-    const QString said = summariseWarnings(warnings);
-    ::close(warnings);
+    const QString said = summariseWarnings(warnings.get());
     const auto withWarnings = [&](const QString &detail) {
         return said.isEmpty() ? detail : detail + QStringLiteral("; ") + said;
     };
